The shared declarations at the top of every fragment stage offer varyings that the UI vertex stage does not write. A body used by both the mesh path and the UI, such as "Unlit" or "Text", can therefore read v_normal, compile, link for meshes, and fail only when the UI program is linked. Stages without lighting also carry the light uniforms and helper. We want such a slip to fail at compile time wherever the stage is used, and unlit sources to be free of lighting code. Drawing, shader names and the empty result for unknown names must stay the same; the returned source text may differ.

FragmentSource builds a stage from two strings: kFragmentHead and the body that FragmentBody finds for the name. The head is the same for all names. It declares five varyings (v_worldPos, v_normal, v_uv, v_rawUv and v_color), the camera and light uniforms, _MainTex, the output and the Lighting function. A body can use any of these without declaring it, whether or not they make sense for that body.

That is a problem because there are two vertex stages. The mesh path links a fragment stage with VertexSource, while the UI pass links one with UiVertexSource. The comment over kUnlit says that kUiVertex writes only v_uv and v_color, and warns that reading another varying there would break the link. So the head promises three varyings that one of its two partners does not supply, and only a comment stands against misuse.

GLSL ES 3.00 explains why the fault shows up late. A fragment input that the vertex stage does not declare is accepted as long as the fragment stage never uses it, which is why the UI programs can link today. Once a body uses such an input, compilation still succeeds, because the head declares the name. The error appears only at link time, and only in the program that pairs the body with kUiVertex.

Suppose someone makes kUnlit read v_normal. Today FragmentSource("Unlit") returns a source that compiles, and the mesh program probably links as well, since the mesh vertex stage supplies a normal. Only the UI program fails. With a head that holds just v_uv and v_color, the same slip is an undeclared identifier. The compiler rejects it for both programs and points at the line in the body.

So the rule for the head becomes simple: it declares only the varyings that both vertex stages write. Along with v_uv and v_color it keeps the version line, the precision, _MainTex and fragColor. I leave _MainTex there even for a body that may not sample it, since it is the one texture that nearly all stages share and an unused sampler does no harm.

Lighting becomes its own part, kFragmentLighting, with v_normal, u_lightDir, u_lightColor, u_ambient and the unchanged Lighting function. The normal belongs with it because a lit body has to pass one to Lighting. The other two varyings have narrower uses. RimColumn needs the eye position and the world position, so it declares v_worldPos and u_cameraPos itself. BackgroundGradient works on the raw uv, so it declares v_rawUv itself.

I consider making kUiVertex write the missing varyings with dummy values, which would let every pairing link. That turns a clear error into a silently wrong picture, for example a UI element lit by a constant normal, and it costs interpolators for nothing. I also consider moving all declarations into the bodies, but then the Lighting function would be copied into three of them and could drift apart. A separate lighting part avoids both.

Preprocessor switches are another way: a define after the version line and conditional blocks in one head. They would work, but they hide the structure inside the string and still need something in C++ to say which shader gets which define. Choosing whole strings in C++ says the same thing more directly.

Something now has to record which bodies are lit. The present FragmentBody is a chain of comparisons that returns a bare pointer, so a second fact per shader would need a second chain that can fall out of step. I prefer a table in which an entry holds the name, the body and the lit flag. The ten names stay as they are: three are lit (RingGradient, RimColumn and Diffuse) and seven are not. Unlit and UnlitTransparent still point to kUnlit, and Additive and AlphaBlended still point to kAdditive.

The place of the table matters. The body pointers are declared as const char*, so the pointers themselves are not constants, and a namespace-level table built from them would be filled by dynamic initialisation. An initialiser in another source file could then ask for a stage before the table is ready, which the chain of comparisons handles without trouble today. A static table inside the lookup function is filled on the first call, so that risk does not arise. The language also makes that first initialisation thread-safe.

For FragmentSource("Diffuse"), the present text is the full head followed by kDiffuse. The new text is the short head, then kFragmentLighting, then kDiffuse. The order of some declarations differs, and v_worldPos, v_rawUv and u_cameraPos are gone, but the light formula is the same, so the colour is too. For "Unlit", five varyings become two, and the light uniforms and Lighting disappear from the text. For "diffuse" in lower case, both forms return an empty string, since the comparison stays exact.

The order of the parts is fixed by the language. The version line must open the source, so the head is first, and Lighting must be declared before a body calls it, so the lighting part comes before the body. The vertex stage may still write varyings that a fragment stage does not declare; GLSL ES 3.00 allows that, so an unlit stage linked with the mesh vertex stage needs nothing more. An unknown name has to return before any part is put together, so that it never yields a head alone.

One point still has to be checked: how the backend treats a uniform that a program lacks. Light uniforms that are declared but unused are normally dropped by the linker already, so asking for u_lightDir in an unlit program should already find nothing on common drivers. I expect no difference, but code that insisted on finding it would be exposed. I also have to confirm that the bodies marked as unlit neither call Lighting nor read v_normal, because a wrong flag is now a compile error.

Tests on the text alone can pin most of this down without a GL context. For all ten names the source should begin with the version line and contain a main, and for an unknown name it should be empty. "Unlit" and "Text" should not mention v_normal, v_worldPos or v_rawUv, while "Diffuse" should contain Lighting ahead of main. With a context available, the valuable check is to link all ten stages with VertexSource, and "Unlit" and "Text" with UiVertexSource too.

@@ -1,7 +1,9 @@
 /*
  * Holds the GLSL text and assembles fragment stages from it. A name picks a body, and
- * FragmentSource puts the common head in front of it, so a body declares only its own uniforms and
- * main. The two vertex stages are complete sources and are returned as they are. Attribute
+ * FragmentSource puts the common head in front of it, with the lighting part in between where the
+ * body is lit. The head offers only what both vertex stages supply, so a body declares its own
+ * uniforms, any further varying it reads, and main.
+ * The two vertex stages are complete sources and are returned as they are. Attribute
  * locations and varying names tie the pieces together: a change to either has to be made on both
  * sides.
  */
@@ -10,20 +12,24 @@
 namespace engine::gl {
 namespace {
 
-// Every fragment stage starts with the same inputs, scene uniforms and light helper.
+// Opens every fragment stage. It declares only the varyings that both vertex stages write, so a
+// body that reads any other one without declaring it fails to compile, whichever vertex stage it
+// is meant for.
 const char* kFragmentHead = R"(#version 300 es
 precision mediump float;
-in vec3 v_worldPos;
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D _MainTex;
+out vec4 fragColor;
+)";
+
+// Follows the head in lit stages: the normal, the scene's light and the helper that applies it.
+// kUiVertex writes no v_normal, so a stage that reads it links only with kVertex.
+const char* kFragmentLighting = R"(
 in vec3 v_normal;
-in vec2 v_uv;
-in vec2 v_rawUv;
-in vec4 v_color;
-uniform vec3 u_cameraPos;
 uniform vec3 u_lightDir;
 uniform vec4 u_lightColor;
 uniform vec4 u_ambient;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
 vec3 Lighting(vec3 n) {
     float diffuse = max(dot(n, -u_lightDir), 0.0);
     return u_ambient.rgb + u_lightColor.rgb * diffuse;
@@ -91,7 +97,11 @@
 // a dot product of 0.5 it is 0.25. The floor of 0.01 keeps the exponent above zero, since pow(0,
 // 0) is undefined in GLSL. The band brightens where the mirrored view ray points up, and _Color
 // tints the sum, highlights included.
+// The eye and the world position serve this body alone, so they are declared here and not in a
+// shared part.
 const char* kRimColumn = R"(
+in vec3 v_worldPos;
+uniform vec3 u_cameraPos;
 uniform vec4 _Color;
 uniform vec4 _MainColor;
 uniform vec4 _RimColor;
@@ -119,8 +129,8 @@
 }
 )";
 
-// The UI links this body with kUiVertex, which writes only v_uv and v_color. Reading another
-// varying here would make that link fail.
+// The UI links this body and kText with kUiVertex, which writes only v_uv and v_color. The head
+// declares exactly those two, so neither body may declare a varying of its own.
 const char* kUnlit = R"(
 uniform vec4 _Color;
 void main() {
@@ -149,6 +159,7 @@
 // Uses the raw uv, so texture tiling and offset do not move the gradient; a v of 0.25 is one
 // quarter _TopColor.
 const char* kBackgroundGradient = R"(
+in vec2 v_rawUv;
 uniform vec4 _MainColor;
 uniform vec4 _TopColor;
 uniform vec4 _BottomColor;
@@ -176,17 +187,33 @@
 }
 )";
 
+// What FragmentSource needs to know about one shader. A lit stage gets kFragmentLighting between
+// the head and its body; a body that calls Lighting or reads v_normal has to be marked as lit.
+struct FragmentStage {
+    std::string_view name;
+    const char* body;
+    bool lit;
+};
+
 // Names must match exactly, including case. Two pairs of names share a body, so an edit to kUnlit
-// or kAdditive changes both shaders of its pair.
-const char* FragmentBody(std::string_view shaderName) {
-    if (shaderName == "RingGradient") return kRingGradient;
-    if (shaderName == "RimColumn") return kRimColumn;
-    if (shaderName == "Diffuse") return kDiffuse;
-    if (shaderName == "Unlit" || shaderName == "UnlitTransparent") return kUnlit;
-    if (shaderName == "Additive" || shaderName == "AlphaBlended") return kAdditive;
-    if (shaderName == "ReflectGlow") return kReflectGlow;
-    if (shaderName == "BackgroundGradient") return kBackgroundGradient;
-    if (shaderName == "Text") return kText;
+// or kAdditive changes both shaders of its pair. The table is local to the function so that it is
+// filled on the first call: at namespace scope, an initialiser in another file could run before it.
+const FragmentStage* FindFragmentStage(std::string_view shaderName) {
+    static const FragmentStage stages[] = {
+        {"RingGradient", kRingGradient, true},
+        {"RimColumn", kRimColumn, true},
+        {"Diffuse", kDiffuse, true},
+        {"Unlit", kUnlit, false},
+        {"UnlitTransparent", kUnlit, false},
+        {"Additive", kAdditive, false},
+        {"AlphaBlended", kAdditive, false},
+        {"ReflectGlow", kReflectGlow, false},
+        {"BackgroundGradient", kBackgroundGradient, false},
+        {"Text", kText, false},
+    };
+    for (const FragmentStage& stage : stages) {
+        if (stage.name == shaderName) return &stage;
+    }
     return nullptr;
 }
 
@@ -201,10 +228,15 @@
 }
 
 // The head has to come first because #version must open a GLSL source. An unknown name gives an
-// empty string, never the head alone.
+// empty string, never the head alone. The lighting part precedes the body, since GLSL needs
+// Lighting declared before it is called.
 std::string FragmentSource(std::string_view shaderName) {
-    const char* body = FragmentBody(shaderName);
-    return body ? std::string(kFragmentHead) + body : std::string();
+    const FragmentStage* stage = FindFragmentStage(shaderName);
+    if (!stage) return std::string();
+    std::string source = kFragmentHead;
+    if (stage->lit) source += kFragmentLighting;
+    source += stage->body;
+    return source;
 }
 
 }  // namespace engine::gl
